Radial fills do not put their outer points exactly on the rectangle. In a wide, flat image, a corner that the fill has already passed can be cut short by a visible fraction of a pixel. Other outer points can land slightly past the edge, with texture coordinates just above 1, although vertices are meant to stay between 0 and 1. Make every passed corner of a radial fill match the rectangle's corner, keep all its texture coordinates within range, and let a full fill end exactly where it starts. Apart from these sub-pixel corrections, shapes and triangle counts should stay the same.

The radial branch of `Filled` builds a fan from the centre to points on the rectangle's outline. At present every outline point, corners included, comes from `edge`, which turns an angle into a direction, finds the distance to the nearest side and adds the scaled direction to the centre. The texture coordinates are then worked backwards from that position by `vertexAt`. Each step rounds, and nothing afterwards brings the result back onto the outline.

The corners suffer most. Their positions are known from the start, yet the code converts them to degrees with `std::atan2`, offsets them by 720 in the `std::fmod` call, converts them back to radians and only then looks for the outline again. At values around 720 a float moves in steps of 1/16384 degree, so `along` loses precision there. In a square that hardly matters, but in a flat rectangle the ray to a corner is almost parallel to the top and bottom sides, and a tiny angular error moves the hit point a long way.

Take a rectangle at (0, 0), 1920 wide and 4 high, filled clockwise by half from the top. The top right corner lies at about 89.88063 degrees, and the float steps bring it out slightly low. With correctly rounded arithmetic the ray meets the top side at an x of about 1919.87 instead of 1920. The next fan triangle starts from that point, so a thin wedge at the corner is missing. An error in the other direction would hit the right side and barely show, so the fault depends on the exact size.

The second problem is the range of the texture coordinates. `Vertex` documents them as lying in [0, 1], and a back end may rely on that. Take an x of 1000, a width of 10.3 and a height of 10, with the fill starting from the right. The centre rounds up, adding half the width rounds up again, and the first outline point has an x of about 1010.30005, while `rect.right()` is about 1010.29999. Dividing by the width then gives a u of about 1.0000047.

Both faults have one cause: the position is computed first and everything else is derived from it. I want to turn that round. The outline is simplest in texture coordinates, where the sides are exactly 0 and 1 and the corners are pairs of those values. If each point is held as its texture coordinates, the position is `rect.x + rect.w * uv.x`, and likewise for y. For a coordinate of 1 that is the same sum as `right()` or `bottom()`, and for 0 it is the rectangle's own x or y.

So `edge` should return texture coordinates. I multiply the sine by the height and the cosine by the width, which treats the rectangle as a square, and the larger of the two components tells which side the ray meets first. The coordinate across that side is set to exactly 0 or 1. The other is 0.5 plus half the smaller component divided by the magnitude of the larger one. That quotient never exceeds 0.5 in magnitude, so the result stays in range without a clamp.

This also removes the need for the `1e30f` stand-in and the `1e-6f` threshold. The sine and cosine cannot both be zero, and an empty rectangle has already returned, so the larger component is never zero. A ray straight up or straight to the right simply takes the branch of the side it points at. The division that `vertexAt` does today disappears as well, because the texture coordinates no longer have to be recovered from the position.

The corners should not go through `edge` at all. I pair each corner angle with its texture coordinates in a small local struct, and do the same for the four starting points in `kStart`. The angle then decides only whether a corner lies inside the sweep and in which order it comes, so its rounding no longer moves the vertex. In the 1920 by 4 example the top right corner has the coordinates (1, 0) and lands at exactly (1920, 0).

The starting points are the midpoints of the sides, so they can be exact too. `kStart` is indexed by the value of `FillOrigin`, which means its order has to stay Bottom, Right, Top, Left. For the rectangle at x 1000, the start from the right becomes (1, 0.5), the position uses the same sum as `rect.right()`, and u is 1.

A full fill has one more weak spot. Its last point is computed from the start angle plus or minus 360 degrees, and the sine and cosine of that angle need not match those of the start angle to the last bit. The first and last triangles can then meet with a minute gap or overlap. When `amount` has reached 1 I repeat the starting point instead of calling `edge`, so the fan closes on itself. Any smaller amount still takes its end from the angle.

I also want to replace the offset of 720. The difference between a corner angle and a start angle, in either direction, lies between -360 and 360 degrees, so adding 360 to a negative value is enough to wrap it. This keeps more of the float's precision for the one decision the angle still makes, the comparison with `sweep`. The comparison itself stays strict at both ends, so a corner that falls exactly on the end of the sweep is still not added twice.

I considered clamping the texture coordinates in `vertexAt` and snapping positions that are close to a corner. A clamp would hide the value above 1 but leave the position wrong, and snapping needs a tolerance that depends on the rectangle's proportions: in the example the error is already more than a tenth of a pixel. Doing the trigonometry in double would shrink the error without giving exact corners. Holding the known points as known values needs no tolerance.

Callers should see no difference beyond these small shifts. The signature stays as it is, and the fan has the same structure: the centre, the start, the corners inside the sweep in fill order, and the end. Half a square from the bottom still gives five vertices and three triangles. The sort now has to compare the angles of the struct, so it needs its own comparison. The existing tests probably compare positions with a tolerance, but that still has to be checked.

A test should fill the 1920 by 4 rectangle from each origin in both directions and require each passed corner to equal the rectangle's corner exactly. It should also use the width of 10.3 at x 1000 and check that every u and v lies between 0 and 1. For an amount of 1, the second and the last vertex should be identical. Finally, the vertex and index counts of a half-filled square should be fixed, so that the fan's structure cannot change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns user interface images into triangles on a draw list: whole, as a nine-part grid with fixed
  * borders, or partly filled. Positions and texture coordinates are worked out together, so a
- * partial fill uncovers the image without squeezing it. Nothing is kept between calls.
+ * partial fill uncovers the image without squeezing it. The outer points of a radial fill lie
+ * exactly on the rectangle's sides, with texture coordinates from 0 to 1. Nothing is kept between
+ * calls.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -109,58 +111,84 @@
     }
 
     // Radial: a fan from the centre through the rectangle's edge, from the origin's side round by
-    // amount x 360 degrees. Angles count clockwise from straight up on screen.
-    const float hw = rect.w * 0.5f, hh = rect.h * 0.5f;
-    const Vector2 c{rect.x + hw, rect.y + hh};
-    // Follows a ray from the centre to whichever side it meets first. The huge value stands in for
-    // a side the ray runs parallel to, so the other side wins.
+    // amount x 360 degrees. Angles count clockwise from straight up on screen. Points are found in
+    // texture coordinates, where the sides are exactly 0 and 1, and positions follow from those.
+
+    // Follows a ray from the centre to whichever side it meets first. Scaling each component by the
+    // other dimension turns the rectangle into a square, so the larger component tells the side.
     auto edge = [&](float degrees)
     {
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-        const float dx = std::sin(a), dy = -std::cos(a);
-        const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-        const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-        const float t = std::min(tx, ty);
-        return Vector2{c.x + dx * t, c.y + dy * t};
+        const float dx = std::sin(a) * rect.h, dy = -std::cos(a) * rect.w;
+        // Dividing by the larger component keeps the quotient within 0.5 either way, so the result
+        // stays from 0 to 1. The larger component is never zero.
+        if (std::abs(dx) >= std::abs(dy))
+            return Vector2{dx > 0.0f ? 1.0f : 0.0f, 0.5f + 0.5f * dy / std::abs(dx)};
+        return Vector2{0.5f + 0.5f * dx / std::abs(dy), dy > 0.0f ? 1.0f : 0.0f};
     };
     // The angle from straight up to the top right corner: 45 degrees for a square, more for a wide
     // rectangle.
-    const float corner = std::atan2(hw, hh) * 180.0f / std::numbers::pi_v<float>;
-    const float corners[4] = {corner, 180 - corner, 180 + corner, 360 - corner};
+    const float corner = std::atan2(rect.w, rect.h) * 180.0f / std::numbers::pi_v<float>;
+    // A known point of the outline. The angle only selects and orders such points; the texture
+    // coordinates are exact. Finding a corner again from its angle would miss it by a visible
+    // fraction of a pixel in a wide, flat rectangle.
+    struct RimPoint
+    {
+        float degrees;
+        Vector2 uv;
+    };
+    const RimPoint corners[4] = {
+        {corner, {1.0f, 0.0f}},       // top right
+        {180 - corner, {1.0f, 1.0f}}, // bottom right
+        {180 + corner, {0.0f, 1.0f}}, // bottom left
+        {360 - corner, {0.0f, 0.0f}}, // top left
+    };
     // Indexed by the value of the origin, so the order must match the FillOrigin enumeration.
-    static constexpr float kStart[4] = {180, 90, 0, 270}; // Bottom, Right, Top, Left
-    const float start = kStart[static_cast<int>(fill.origin)];
+    static constexpr RimPoint kStart[4] = {
+        {180.0f, {0.5f, 1.0f}}, // Bottom
+        {90.0f, {1.0f, 0.5f}},  // Right
+        {0.0f, {0.5f, 0.0f}},   // Top
+        {270.0f, {0.0f, 0.5f}}, // Left
+    };
+    const RimPoint& start = kStart[static_cast<int>(fill.origin)];
     const float sweep = amount * 360.0f;
     const float dir = fill.clockwise ? 1.0f : -1.0f;
 
-    std::vector<float> angles{0.0f};
-    std::vector<float> between;
-    for (float k : corners)
-    {
-        // How far round from the start this corner lies, in the fill's direction.
-        float along = std::fmod((k - start) * dir + 720.0f, 360.0f);
+    std::vector<RimPoint> between;
+    for (const RimPoint& k : corners)
+    {
+        // How far round from the start this corner lies, in the fill's direction. The difference
+        // is always within one turn, so a single step of 360 wraps it.
+        float along = (k.degrees - start.degrees) * dir;
+        if (along < 0.0f)
+            along += 360.0f;
         // Corners inside the sweep need their own vertices, or the fan would cut straight across
         // them. A square filled clockwise by half from the bottom has corners at 45, 135, 225 and
-        // 315 degrees along; the first two are kept, giving angles 0, 45, 135 and 180 and three
-        // triangles.
+        // 315 degrees along; the first two are kept. With the start and the end that makes four
+        // outer points and three triangles.
         if (along > 0.0f && along < sweep)
-            between.push_back(along);
+            between.push_back({along, k.uv});
     }
     // The corners come in screen order, which differs from the order along the fill for most
     // starts and directions.
-    std::sort(between.begin(), between.end());
-    angles.insert(angles.end(), between.begin(), between.end());
-    angles.push_back(sweep);
+    std::sort(between.begin(), between.end(),
+              [](const RimPoint& a, const RimPoint& b) { return a.degrees < b.degrees; });
+    std::vector<Vector2> rim{start.uv};
+    for (const RimPoint& k : between)
+        rim.push_back(k.uv);
+    // A full turn ends on the very point it started from, so the fan closes without a seam.
+    rim.push_back(amount >= 1.0f ? start.uv : edge(start.degrees + dir * sweep));
 
     std::vector<Vertex> v;
     std::vector<int> idx;
-    auto vertexAt = [&](Vector2 p) {
-        // The division is sound because an empty rectangle has already returned.
-        return Vertex{p, color, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}};
-    };
-    v.push_back(vertexAt(c));
-    for (float along : angles)
-        v.push_back(vertexAt(edge(start + dir * along)));
+    auto vertexAt = [&](Vector2 uv) {
+        // A coordinate of 1 gives the same sum as right() or bottom(), so the point meets the far
+        // side exactly.
+        return Vertex{{rect.x + rect.w * uv.x, rect.y + rect.h * uv.y}, color, uv};
+    };
+    v.push_back(vertexAt({0.5f, 0.5f}));
+    for (Vector2 uv : rim)
+        v.push_back(vertexAt(uv));
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i)
     {
         idx.push_back(0);
